Switching a list between vertical and horizontal scrolling keeps the old direction's offset, and leaves the scroll bar and range stale when the grid keeps its shape. After a switch, the list should start at its beginning with scrolling set for the new direction, so items do not sit displaced.

Today FixChanged only calls ReAlign, which is enough for the rows and columns but not for the rest of the scrolling state. ReAlign returns early when rows equals m_rows and columns equals m_columns, so AlignChanged does not run. AlignChanged is the slot that shows or hides the scroll bar and sends the scroll range, and after a switch both depend on the other axis even if the grid has the same shape. FixChanged also leaves m_offset alone, although the contract of SetListDisplayOffset is that only the scrolling axis counts.

Two inputs show this. With m_count at 16 and across at 4 in both directions, along is (16 + 3) / 4 = 4, so the grid is 4 by 4 before and after the switch. At present ReAlign stops at the comparison and the last scroll range still describes the old direction; with the new code FixChanged calls AlignChanged(4, 4) itself. With the width fixed and m_offset at {0, 128}, a switch to a fixed height now keeps {0, 128}, a vertical shift in a list that scrolls horizontally. Afterwards the offset is {0, 0}.

I keep the early return in ReAlign, because an ordinary re-alignment with the same shape has no new axis to report. The direction switch is the special case, so it belongs in FixChanged. For the offset I pass a copy of the current value through SetListDisplayOffset instead of assigning m_offset directly: the rule about which axis survives stays in one place, and an offset that really changes still notifies the window class. This happens after the layout is settled, so a view that repaints at once uses the new rows and columns. Carrying the first visible item over to the new axis would be possible, but it needs a matching scroll bar position as well, so I prefer returning to the start.

A list that already has a zero offset keeps it. If ReAlign changes the shape and showing the bar then brings the old shape back, AlignChanged runs once more, which should only repeat the same range. The comment in ReAlign has to mention the new exception. A test should pin down the 4 by 4 switch sending a scroll range, the offset {0, 128} becoming {0, 0}, and the reverse switch clearing a horizontal offset.

@@ -256,8 +256,9 @@
     const uint64_t along = (m_count + across - 1) / across;
     const uint32_t rows = uint32_t(byWidth ? along : across);
     const uint32_t columns = uint32_t(byWidth ? across : along);
-    // An unchanged layout stops here, so AlignChanged and its scroll update run only when the rows
-    // or columns differ.
+    // An unchanged layout stops here, so from here AlignChanged and its scroll update run only when
+    // the rows or columns differ. FixChanged covers the one case where an equal grid still needs
+    // them.
     if (rows == m_rows && columns == m_columns)
         return;
     const uint32_t oldRows = m_rows;
@@ -300,7 +301,17 @@
 
 void PTzListViewBase::FixChanged()
 {
+    const uint32_t oldRows = m_rows;
+    const uint32_t oldColumns = m_columns;
     ReAlign();
+    // A grid of the same shape, such as 4 x 4 both ways, is not reported by ReAlign, yet the list
+    // now scrolls along the other axis, so the bar and the scroll range are refreshed here.
+    if (m_rows == oldRows && m_columns == oldColumns)
+        AlignChanged(oldRows, oldColumns);
+    // SetListDisplayOffset keeps only the new scrolling axis, so an offset along the old one
+    // returns to 0. It runs last, so a view that repaints at once sees the new layout.
+    const _tagPTzOFFSET offset = m_offset;
+    SetListDisplayOffset(&offset);
 }
 
 void PTzListViewBase::BorderChanged(uint32_t)
